The two-monitor test desktop only checks how many monitors the X server lists. If the second monitor has the wrong size, sits on the wrong side or lies on top of the primary, setup still succeeds, and a later Wine check takes the blame. Starting the display and switching the second monitor back on should succeed only once the server lists both outputs with the requested sizes, positions and primary. Switching it off should require the primary alone, at its own size. xrandr should be given the same absolute positions that are checked. When startup times out, the failure should name the monitors wanted and those listed. `MonitorCount` keeps its results.

The weakness is in what counts as a finished layout. After the layout command succeeds, `StartTwoMonitorDisplay` waits for `MonitorCount(name) == 2`, and `SwitchSecondOn` waits for the same number. `SwitchSecondOff` waits for the number 1. None of them looks at which outputs are listed, how large they are or where they lie.

That matters because position and size are what this desktop exists to provide. A `SecondMonitorLayout` has a side, a width and a height, and the tests compare what Wine reports with the monitors as laid out. If the server ended up with two monitors at the same origin, or with the second one in another mode, the count would still be 2. The test would carry on, and the mismatch would look like a fault of Wine or of the program under test.

The failure text has the same gap. Today it says that xrandr set two monitors and gives the number the server lists. With a number of 1, the reader cannot tell which output is missing. With a wrong position there is no failure at all.

The information is already at hand. `MonitorCount` runs `xrandr --listmonitors` and reads only the heading. Under it xrandr prints one line per monitor, such as ` 0: +*DUMMY0 1024/270x768/203+0+0  DUMMY0`, with marks, name, pixels, millimetres and position. Parsing those lines needs no further process per poll and no new library. Calling the RandR client library directly would be the other route, but it would probably add a link dependency to the test support, and this file already relies on the xrandr program to make the layout.

I want one source for the geometry. `PlacesOf` turns a `SecondMonitorLayout` into two `MonitorPlace` values, with the left monitor at x 0 and both tops at 0. The virtual screen size in `Config`, the arguments in `LayoutArguments` and the expected listing all come from it. If each worked out the side for itself, the check could disagree with the request.

This is also why the relative placement goes. At present the primary gets `--pos 0x0` and the second monitor gets `--left-of` or `--right-of`. For a monitor on the left, that leaves xrandr to shift everything so that no coordinate is negative, and the expected positions would rest on that shift. Stating both positions outright means that the numbers I compare are the numbers I asked for.

Take a 1024x768 primary with an 800x600 second monitor on its left. The present arguments put `DUMMY0` at `0x0` and `DUMMY1` to the left of it. The new ones give `DUMMY0` the position `800x0` and `DUMMY1` the position `0x0`. On the right, they are `0x0` and `1024x0`. The virtual size is 1824 by 768 in both cases, which is also what the present sum and maximum give.

Now suppose the server lists `DUMMY0` as 1024x768+0+0 and `DUMMY1` as 800x600+0+0 although the second monitor belongs on the right. The present condition sees the number 2 and returns true. The new comparison finds x 0 where 1024 is wanted, keeps polling until `kLayoutTimeout`, and then fails. The message reads "xrandr set DUMMY0 1024x768+0+0 (primary), DUMMY1 800x600+1024+0, yet the server lists DUMMY0 1024x768+0+0 (primary), DUMMY1 800x600+0+0".

The order of the listed monitors is the server's business, so I compare with `std::is_permutation` rather than element by element. The primary flag is part of the comparison, because the layout command asks for it and a desktop with the wrong primary is a different desktop. In the listing it is the `*` before the name, while `+` marks a monitor that the server made by itself. Both marks are stripped to get the output's name.

`ParseMonitorLine` must reject anything that is not a monitor line. The heading has only two fields, so reading three fails there. A warning with three or more words fails at the geometry, where `sscanf` has to deliver four values. `ListMonitors` then requires as many parsed monitors as the heading announces, so a line in an unexpected form makes the listing unreadable instead of silently shortening it. In that case the startup failure says that the list could not be read, which is a different problem from a wrong layout.

`SwitchSecondOff` needs a looser expectation than the other two. When the second monitor was on the left, the primary sits at x 800, and xrandr may or may not move it to the origin once it is alone. I do not want to settle that here, since the purpose is only to imitate unplugging. So I check that the one remaining monitor is `DUMMY0` at its own size, and I leave its position and its primary mark out.

`MonitorCount` has to stay as it is for its callers, since a test passes its result to `MonitorMismatchCause`. I move the reading of the heading into `CountInHeading`, which both `MonitorCount` and `ListMonitors` use. The number still comes from the heading, and -1 still means that xrandr failed or that no number was found. An odd monitor line therefore does not change what it returns.

The signatures of the three setup functions stay too. `SwitchSecondOn` and `SwitchSecondOff` return only a bool, so `WaitForPlaces` accepts a null `failure` and builds no text then. What a caller can notice is that a wrong layout now makes them return false after the wait, that the timeout message at startup is longer, and that a failed layout command is quoted with absolute positions. The timeout itself stays `kLayoutTimeout`, and each poll still runs xrandr once.

A test should pin down both sides, because the position arithmetic differs between them, as well as a second monitor of the primary's size, where only the name, mark and position tell the two apart. Switching off and on again from the left-hand layout is the most useful sequence, since the primary may move in between and must come back to x 800. The desktop tests probably go through most of this already by starting the display, and they now stop at the setup step if the server disagrees.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "child_process.h"
@@ -19,7 +20,15 @@
 
 constexpr std::chrono::milliseconds kXrandrTimeout{10000};
 constexpr std::chrono::milliseconds kLayoutTimeout{10000};
+// xrandr --listmonitors prints this heading and the number of monitors, then
+// a line for each, such as " 0: +*DUMMY0 1024/270x768/203+0+0  DUMMY0":
+// pixels/millimetres across and down, and the position. Before the name, +
+// marks a monitor the server made itself and * the primary.
 constexpr char kMonitorsHeading[] = "Monitors: ";
+constexpr char kMonitorMarks[] = "+*";
+constexpr char kPrimaryMark = '*';
+// Width, height, x, y.
+constexpr int kGeometryValues = 4;
 // x, y, width, height of the one desktop.
 constexpr int kWorkAreaValues = 4;
 constexpr char kFatalMark[] = "Fatal server error";
@@ -36,6 +45,35 @@
 constexpr int kRefreshHz = 60;
 constexpr double kHzPerMHz = 1e6;
 
+// One monitor: its output, whether it is the primary, and its rectangle of
+// the X screen in pixels.
+struct MonitorPlace {
+    std::string output;
+    bool primary = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const MonitorPlace& a, const MonitorPlace& b)
+{
+    return a.output == b.output && a.primary == b.primary && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Where both monitors belong: side by side, their tops at 0, the left one at
+// the origin. What xrandr is told and what the server must list afterwards
+// both come from here.
+std::vector<MonitorPlace> PlacesOf(const SecondMonitorLayout& second)
+{
+    const bool secondIsLeft = second.side == SecondMonitor::LeftOfPrimary;
+    const int primaryX = secondIsLeft ? second.width : 0;
+    const int secondX = secondIsLeft ? 0 : kPrimaryWidth;
+    return {{kPrimaryOutput, true, primaryX, 0, kPrimaryWidth, kPrimaryHeight},
+            {kSecondOutput, false, secondX, 0, second.width, second.height}};
+}
+
 std::string ModeName(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -66,8 +104,13 @@
     const bool sameMode = second.width == kPrimaryWidth && second.height == kPrimaryHeight;
     const std::string modes =
         Modeline(kPrimaryWidth, kPrimaryHeight) + (sameMode ? "" : Modeline(second.width, second.height));
-    const std::string virtualSize = std::to_string(kPrimaryWidth + second.width) + " " +
-                                    std::to_string(std::max(kPrimaryHeight, second.height));
+    int virtualWidth = 0;
+    int virtualHeight = 0;
+    for (const MonitorPlace& place : PlacesOf(second)) {
+        virtualWidth = std::max(virtualWidth, place.x + place.width);
+        virtualHeight = std::max(virtualHeight, place.y + place.height);
+    }
+    const std::string virtualSize = std::to_string(virtualWidth) + " " + std::to_string(virtualHeight);
     return R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
 EndSection
@@ -117,6 +160,84 @@
     return ran && read;
 }
 
+// The number in the heading of a monitor listing; -1 if there is none.
+int CountInHeading(const std::string& listed)
+{
+    const size_t at = listed.find(kMonitorsHeading);
+    if (at == std::string::npos)
+        return -1;
+    int count = -1;
+    return std::sscanf(listed.c_str() + at + sizeof kMonitorsHeading - 1, "%d", &count) == 1 ? count : -1;
+}
+
+// Reads one line of a monitor listing; false if it describes no monitor.
+bool ParseMonitorLine(const std::string& line, MonitorPlace* place)
+{
+    std::istringstream fields(line);
+    std::string index;
+    std::string marked;
+    std::string geometry;
+    if (!(fields >> index >> marked >> geometry))
+        return false;
+    const size_t nameAt = marked.find_first_not_of(kMonitorMarks);
+    if (nameAt == std::string::npos)
+        return false;
+    place->output = marked.substr(nameAt);
+    place->primary = marked.find(kPrimaryMark) < nameAt;
+    return std::sscanf(geometry.c_str(), "%d/%*dx%d/%*d%d%d", &place->width, &place->height, &place->x,
+                       &place->y) == kGeometryValues;
+}
+
+// The monitors the server lists, in its own order; false if xrandr failed or
+// the lines it printed are not as many monitors as its heading says.
+bool ListMonitors(const std::string& displayName, std::vector<MonitorPlace>* places)
+{
+    places->clear();
+    std::string listed;
+    if (!RunXrandr(displayName, {"--listmonitors"}, &listed))
+        return false;
+    std::istringstream lines(listed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        MonitorPlace place;
+        if (ParseMonitorLine(line, &place))
+            places->push_back(place);
+    }
+    const int count = CountInHeading(listed);
+    return count >= 0 && places->size() == static_cast<size_t>(count);
+}
+
+// Monitors as a failure names them: "DUMMY0 1024x768+0+0 (primary), ...".
+std::string PlacesText(const std::vector<MonitorPlace>& places)
+{
+    std::string text;
+    for (const MonitorPlace& place : places) {
+        char position[32];
+        std::snprintf(position, sizeof position, "%+d%+d", place.x, place.y);
+        text += (text.empty() ? "" : ", ") + place.output + " " + ModeName(place.width, place.height) + position +
+                (place.primary ? " (primary)" : "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits until the server lists exactly the wanted monitors, in any order;
+// failure, when not null, gets what it lists instead if it never does.
+bool WaitForPlaces(const std::string& displayName, const std::vector<MonitorPlace>& wanted, std::string* failure)
+{
+    std::vector<MonitorPlace> listed;
+    bool readable = false;
+    const auto settled = [&] {
+        readable = ListMonitors(displayName, &listed);
+        return readable && std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+    };
+    if (WaitUntil(settled, kLayoutTimeout))
+        return true;
+    if (failure)
+        *failure = "xrandr set " + PlacesText(wanted) + ", yet " +
+                   (readable ? "the server lists " + PlacesText(listed) : "the server's list could not be read");
+    return false;
+}
+
 // What Xorg said about why it stopped, from its log: the line after the
 // "Fatal server error" mark, and whether the dummy driver was there at all.
 std::string FatalError(const std::string& logPath)
@@ -147,12 +268,19 @@
     return false;
 }
 
-// The primary at the origin, the second monitor beside it.
-std::vector<std::string> LayoutArguments(const SecondMonitorLayout& second)
-{
-    const char* placement = second.side == SecondMonitor::LeftOfPrimary ? "--left-of" : "--right-of";
-    return {"--output", kPrimaryOutput, "--primary", "--mode", ModeName(kPrimaryWidth, kPrimaryHeight), "--pos", "0x0",
-            "--output", kSecondOutput, "--mode", ModeName(second.width, second.height), placement, kPrimaryOutput};
+// Each monitor's mode and absolute position, so that the server can be held
+// to the same numbers afterwards.
+std::vector<std::string> LayoutArguments(const std::vector<MonitorPlace>& places)
+{
+    std::vector<std::string> args;
+    for (const MonitorPlace& place : places) {
+        const std::string position = std::to_string(place.x) + "x" + std::to_string(place.y);
+        args.insert(args.end(), {"--output", place.output, "--mode", ModeName(place.width, place.height), "--pos",
+                                 position});
+        if (place.primary)
+            args.push_back("--primary");
+    }
+    return args;
 }
 
 } // namespace
@@ -175,39 +303,34 @@
         return false;
     }
     const std::string& name = display->name();
-    if (!XrandrStep(name, {"--addmode", kSecondOutput, ModeName(second.width, second.height)}, failure) ||
-        !XrandrStep(name, LayoutArguments(second), failure))
-        return false;
-    if (!WaitUntil([&] { return MonitorCount(name) == 2; }, kLayoutTimeout)) {
-        *failure = "xrandr set two monitors, yet the server lists " + std::to_string(MonitorCount(name));
-        return false;
-    }
-    return true;
+    const std::vector<MonitorPlace> places = PlacesOf(second);
+    return XrandrStep(name, {"--addmode", kSecondOutput, ModeName(second.width, second.height)}, failure) &&
+           XrandrStep(name, LayoutArguments(places), failure) && WaitForPlaces(name, places, failure);
 }
 
 bool SwitchSecondOff(const std::string& displayName)
 {
+    // The position is left open: xrandr may move a primary that is alone to
+    // the origin.
+    const auto primaryAlone = [&] {
+        std::vector<MonitorPlace> listed;
+        return ListMonitors(displayName, &listed) && listed.size() == 1 && listed[0].output == kPrimaryOutput &&
+               listed[0].width == kPrimaryWidth && listed[0].height == kPrimaryHeight;
+    };
     return RunXrandr(displayName, {"--output", kSecondOutput, "--off"}, nullptr) &&
-           WaitUntil([&] { return MonitorCount(displayName) == 1; }, kLayoutTimeout);
+           WaitUntil(primaryAlone, kLayoutTimeout);
 }
 
 bool SwitchSecondOn(const std::string& displayName, const SecondMonitorLayout& second)
 {
-    return RunXrandr(displayName, LayoutArguments(second), nullptr) &&
-           WaitUntil([&] { return MonitorCount(displayName) == 2; }, kLayoutTimeout);
+    const std::vector<MonitorPlace> places = PlacesOf(second);
+    return RunXrandr(displayName, LayoutArguments(places), nullptr) && WaitForPlaces(displayName, places, nullptr);
 }
 
 int MonitorCount(const std::string& displayName)
 {
-    // "Monitors: 2" heads what xrandr --listmonitors prints.
     std::string listed;
-    if (!RunXrandr(displayName, {"--listmonitors"}, &listed))
-        return -1;
-    const size_t at = listed.find(kMonitorsHeading);
-    if (at == std::string::npos)
-        return -1;
-    int count = -1;
-    return std::sscanf(listed.c_str() + at + sizeof kMonitorsHeading - 1, "%d", &count) == 1 ? count : -1;
+    return RunXrandr(displayName, {"--listmonitors"}, &listed) ? CountInHeading(listed) : -1;
 }
 
 bool SetWorkArea(Display* display, int x, int y, int width, int height)
